The simulated editor saves and the full-disk fault repeat the same steps in several places. Writing the editor's text and closing the file, reporting to the `struck` callback, giving up the waiting `TruncateFirst` descriptor, and lowering or raising the file size limit are each spelled out at least twice, and `read()` mixes the choice of which read to strike with the strike itself. Someone who changes one copy can easily miss another, and the soak would then simulate two slightly different editors. Please have each of these steps stated once, with the faults behaving exactly as they do today.

This code simulates two faults: an editor's save that lands in the middle of a read, and a disk that is full for this process. The logic is sound, but several small sequences are copied by hand. The behaviour therefore has to stay the same, and the gain is that each rule has one home.

The most repeated sequence is the end of a save. `writeWhole(fd, armed.text)` followed by `close(fd)` stands in the in-place branch and again before `std::rename`, and `finishPendingSave` does the same with `pendingSave`. No call to `writeWhole` here wants the descriptor open afterwards. The function that writes the text can therefore also close the file, and I rename it to `writeAndClose` so that a caller is not surprised by a descriptor that is gone.

The report to the callback has the same problem. `if (armed.struck) armed.struck(...)` appears three times: with an empty string after a truncation, with `armed.text` at the end of an immediate save, and with `armed.text` when a waiting save is finished. The test for an empty `std::function` is easy to forget in a fourth copy, and calling an empty one throws. A small `tellStruck` keeps that test in one place, while each caller still decides what the file holds.

The waiting descriptor is given up in two ways. `disarmSaveDuringRead` closes `pendingSave` if it is not negative and then stores -1, while `finishPendingSave` tests it, writes, closes and then stores -1. What both need is to take the descriptor and leave nothing waiting. `std::exchange(pendingSave, -1)` says exactly that in one expression, and `<utility>` has to be included for it.

This moves the reset to -1 ahead of the write in `finishPendingSave`, so I check whether anything can notice. The only foreign code that runs in that function is the `struck` callback, and it already runs after the reset today. A callback that calls `finishPendingSave` again gets false now and will still get false. With nothing waiting, the exchange stores -1 over -1 and the function returns false before it touches the limit.

The file size limit is the other duplicated mechanism. `OutsideFullDisk` reads the limit, copies it, sets the copy's `rlim_cur` to `rlim_max` and installs the copy. `FullDisk` does the same four steps with `limitBytes` as the new soft limit. I split this into `fileSizeLimit`, which returns the current pair, and `setSoftFileSizeLimit`, which takes a pair by value, replaces its soft limit and installs it. Because the pair is passed by value, the saved one remains intact for the restore.

I considered a single function that swaps the limit and returns the old one. It suits `FullDisk`, which knows its number beforehand, but `OutsideFullDisk` needs the hard limit before it can name its soft one, so the function would need a special argument for that case. Making `FullDisk` and `OutsideFullDisk` share a base class is also out, since `FullDisk` is declared in the header with its own members. Two plain functions serve both constructors without touching any declaration.

The order inside the `FullDisk` constructor matters in one respect. `SIGXFSZ` must be ignored before the soft limit falls, because otherwise a write past the limit could kill the process. The limit is still read first, now in the initializer list, then the signal is ignored, and then the lower limit is installed. As an example, take a soft limit equal to an unlimited hard limit and a `limitBytes` of 100. Both forms install a soft limit of 100 under the unlimited hard limit, and `before_` holds the unlimited pair. An `OutsideFullDisk` created then saves the pair with 100, raises the soft limit to the hard one, and puts 100 back in its destructor.

In `read()`, three different outcomes are interleaved with two identical calls to `systemRead(fd, buffer, count)`. A read passes when no strike is left or when it does not begin on the armed file, and it also passes when `readsToSkip` is still positive. Otherwise it is struck. I move that decision and both of its counters into `takeStrike`, so that `read()` has one pass-through and one strike.

`takeStrike` keeps the cheap test of `strikesLeft` first, so a read with nothing armed goes to the system without an `fstat` or `stat`. It decrements `strikesLeft` before the struck read's system call rather than after it. The count is still down before `saveNow` runs, so the callback sees the same number from `saveDuringReadStrikesLeft` as before. A struck read whose system call fails still uses up its strike and still triggers the save, as it does today.

Here is a concrete run with `readsToSkip` at 1, one strike, `afterBytes` at 40 and a caller asking for 4096 bytes of a file longer than that. The first read from the file's beginning lowers `readsToSkip` to 0 and returns up to 4096 bytes. The next read from the beginning asks the system for 40 bytes, leaves `strikesLeft` at 0, lets the save land and returns 40. Later reads pass through with their full count. The present lines and the new ones agree at each step.

I leave the two branches of the save in place instead of turning each style into its own function. They share the final report, and once the write and the report are short calls, the remaining difference is just how the file is opened and whether a rename follows. The early return after a truncation also stays, since reporting `armed.text` there would be wrong while the file is empty. I also keep the plain assignment `pendingSave = fd`. A second truncation before the first save is finished would overwrite the earlier descriptor, as it does now, and changing that would be a different task from this one.

The signatures that callers use do not change. The soak story and several tests arm the fault; the tests check that no strikes are left, and two of the test files expect `finishPendingSave` to return true after a `TruncateFirst` strike. All of that depends on the counters and on the descriptor, which keep their meaning, so those tests should pass as they are.

The points worth pinning in tests are the ones where shared steps could drift. A `TruncateFirst` save should report an empty string when it strikes and the full text when it finishes, and a second `finishPendingSave` should return false. A save that is finished while a `FullDisk` with a small limit is alive should still write its whole text, provided the hard limit allows it, and the plug-in's own writes should be limited again afterwards. A fault with `readsToSkip` above zero should leave `strikesLeft` unchanged until the skipped reads have passed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sim::soak {
 namespace {
@@ -27,25 +28,53 @@
            opened.st_ino == named.st_ino && lseek(fd, 0, SEEK_CUR) == 0;
 }
 
-void writeWhole(int fd, const std::string& text) {
+// Decides on one read and counts it: true when the armed save strikes it,
+// false when it passes (no strike left, not a whole read of the armed file, or
+// one of the reads to skip).
+bool takeStrike(int fd) {
+    if (strikesLeft == 0 || !readStartsOnArmedFile(fd)) return false;
+    if (armed.readsToSkip > 0) {
+        --armed.readsToSkip;
+        return false;
+    }
+    --strikesLeft;
+    return true;
+}
+
+// Writes the text as far as the disk takes it; the descriptor is closed after.
+void writeAndClose(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    close(fd);
+}
+
+// Tells whoever armed the fault what the file holds now.
+void tellStruck(const std::string& file) {
+    if (armed.struck) armed.struck(file);
+}
+
+rlimit fileSizeLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit;
+}
+
+// Installs the limit with another soft value. The hard one stays as it is, so
+// that the process may go back to the limit it had.
+void setSoftFileSizeLimit(rlimit limit, rlim_t bytes) {
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The editor is another program: a full disk of the plug-in's (FullDisk) does
 // not cut its writes short.
 class OutsideFullDisk {
 public:
-    OutsideFullDisk() {
-        getrlimit(RLIMIT_FSIZE, &limit_);
-        rlimit open = limit_;
-        open.rlim_cur = open.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &open);
-    }
+    OutsideFullDisk() : limit_(fileSizeLimit()) { setSoftFileSizeLimit(limit_, limit_.rlim_max); }
     ~OutsideFullDisk() { setrlimit(RLIMIT_FSIZE, &limit_); }
 
 private:
@@ -61,11 +90,10 @@
             // The editor keeps the file open and writes its text later,
             // into the file it opened, whatever has become of its name.
             pendingSave = fd;
-            if (armed.struck) armed.struck("");
+            tellStruck("");
             return;
         }
-        writeWhole(fd, armed.text);
-        close(fd);
+        writeAndClose(fd, armed.text);
     } else {
         // A renaming editor saves beside the file the name leads to at the
         // moment of the save: the player may have made it a symbolic link
@@ -75,11 +103,10 @@
         std::string target = resolved, beside = target + ".editor-save";
         int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return;
-        writeWhole(fd, armed.text);
-        close(fd);
+        writeAndClose(fd, armed.text);
         std::rename(beside.c_str(), target.c_str());
     }
-    if (armed.struck) armed.struck(armed.text);
+    tellStruck(armed.text);
 }
 
 }  // namespace
@@ -93,26 +120,22 @@
 
 void disarmSaveDuringRead() {
     strikesLeft = 0;
-    if (pendingSave >= 0) close(pendingSave);
-    pendingSave = -1;
+    int fd = std::exchange(pendingSave, -1);
+    if (fd >= 0) close(fd);
 }
 
 bool finishPendingSave() {
-    if (pendingSave < 0) return false;
+    int fd = std::exchange(pendingSave, -1);
+    if (fd < 0) return false;
     OutsideFullDisk editor;
-    writeWhole(pendingSave, armed.text);
-    close(pendingSave);
-    pendingSave = -1;
-    if (armed.struck) armed.struck(armed.text);
+    writeAndClose(fd, armed.text);
+    tellStruck(armed.text);
     return true;
 }
 
-FullDisk::FullDisk(size_t limitBytes) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+FullDisk::FullDisk(size_t limitBytes) : before_(fileSizeLimit()) {
     signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before_;
-    full.rlim_cur = static_cast<rlim_t>(limitBytes);
-    setrlimit(RLIMIT_FSIZE, &full);
+    setSoftFileSizeLimit(before_, static_cast<rlim_t>(limitBytes));
 }
 
 FullDisk::~FullDisk() {
@@ -127,13 +150,8 @@
 // the old file, and the editor's save lands before the next.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using namespace sim::soak;
-    if (strikesLeft == 0 || !readStartsOnArmedFile(fd)) return systemRead(fd, buffer, count);
-    if (armed.readsToSkip > 0) {
-        --armed.readsToSkip;
-        return systemRead(fd, buffer, count);
-    }
+    if (!takeStrike(fd)) return systemRead(fd, buffer, count);
     ssize_t n = systemRead(fd, buffer, std::min(count, armed.afterBytes));
-    --strikesLeft;
     saveNow();
     return n;
 }
